The hand-built cases for the service-worker registrations file are too coarse. Every malformed content goes through one loop, so the first failure hides the others and says little about which fault broke. Those contents are also never put in a profile and cleaned, although the test says such files are left whole. No hand-built content mixes favourite and foreign web registrations, and a keep-all list with an excepted site is not tried. Please have each fault reported separately and checked on disk too, cover those two situations, and keep all present checks. Test function names may change.

The test function `unreadableFilesStay` does four jobs at once. It rewrites good content under versions 12 and 9, it refuses eight malformed contents, it checks a profile whose lock is held, and it checks a keep-all list. Its name and comment describe only the refusals and the profile in use. A failure in any early part ends the function, so the later parts say nothing in that run.

The refusals are the weakest part. They sit in a range-based `for` loop over an initializer list, and `QVERIFY2` prints the content itself as its message. These contents are made of newlines, so the message is a small block of raw text that the reader has to compare with the list. Because `QVERIFY2` returns from the function on failure, the first refused content that breaks also hides all the later ones.

The second gap is on disk. The comment says that such a file "is left whole", yet the loop calls only `withoutOthers`, which works on a `QByteArray`. In that function `clean` meets only well-formed content. If `clean` ever wrote something after a refusal, for example an empty file, none of the eight contents would show it. What a user loses in that case is the file, so the file is what I want to compare.

The third gap is the good content. Under version 12 the only hand-built rewrites are of two identical foreign blocks or of a single one, which leaves just the version line. Under version 9 one kept `moz-extension` block stands first and one foreign block follows it. No hand-built content has a foreign block before a kept one, or two kept blocks whose order could change. The shipped profile probably covers part of this, but its content is not spelled out in the test, so the order of its blocks is not something a reader can check there.

The natural tool for the refusals is a data-driven test, because Qt Test is already in use here. A `_data` function with one `content` column gives each fault its own named row, such as "block without its end" or "scope with two colons". Qt Test runs the test function once per row, so one broken row no longer hides the next, and the row name appears in the report. I considered keeping the loop and adding a description next to each content, but that would improve only the message and would still stop at the first failure.

Each row first asks `withoutOthers` for `nullopt` and a count of 0, as the loop does today. It then writes the content to `profile/serviceworker.txt` in a fresh `Sandbox`, runs `clean`, and expects 0 and the same bytes. The header of `FirefoxServiceWorkers` promises exactly this for a version not known or a block that does not read. A sandbox per row costs a temporary folder, and in return no row depends on what another one left behind.

One detail of the loop is easy to lose. When it starts, `removed` still holds the count from the version 9 call, which should be 1, and the first refused content is "13\n" followed by a foreign block. So the present code checks, without saying so, that a refusal resets the count. The other seven contents start from 0 already. If every row starts with a fresh `removed` of 0, that check disappears. I therefore keep it as an explicit step after the version 9 case: compare `removed` with 1, which nothing does today, then refuse version 13 and compare with 0.

I do not start each row from a non-zero count, although that would look stricter. The present test shows the reset only for version 13. For the other seven faults it would be an assumption about how `withoutOthers` is written, and a new test should not rest on that.

Take `foreignBlock.chopped(2)` after "12\n" as an example. Dropping two characters removes the final "#" and its newline, so the block never ends. Today `withoutOthers` must answer `nullopt` with `removed` at 0, and nothing is written anywhere. In the new form the same content must give the same answer, and then `clean` must return 0 and `fileBytes` must return exactly that unterminated text.

For the mixed file I use four blocks: foreign, favourite with "^userContextId=2" before it, foreign with the same attributes, and plain favourite. With `keepFavourite` the result must be "12\n", then the favourite's block with its attributes, then the plain one, and `removed` must be 2. The attributes matter because the header says that the scope decides, and here the same attribute line stands before a block that stays and a block that goes. A rewrite that dropped the attributes or swapped the two kept blocks would fail the comparison. Passing the result through again must give `nullopt`, since nothing is left to remove.

Blocks with attributes also touch the comment in `blocksOf`. It says that every block begins with a newline, because a blank line precedes the scope. That line is the one for origin attributes, and it is blank only when there are none. The splitting itself goes by the "\n#\n" terminator and needs no change, so the mixed content must split into 4 blocks. The comment has to say what the first line really is.

The keep-all list is tried only without exceptions, where `KeepList{{}, true}` must remove nothing. `KeepList` also has `exceptSites`, and `removes` answers true for a site named there even when every site is kept. I except 127.0.0.1 rather than the foreign site, because `keepFavourite` already shows that this is the site name of that host. For "12\n" with the foreign block and then the favourite's, the result must be "12\n" plus the foreign block, with a count of 1. This is the reverse of the usual outcome, so code that looked only at `keepsEverySite` or only at `sites` would fail.

The contents are now needed by several test functions, so the foreign, favourite and extension blocks become constants next to `keepFavourite`. The foreign and extension texts stay exactly as they are, and the favourite's block copies the foreign one's shape with the scope that the shipped profile uses. The locked profile and the plain keep-all list move to a function of their own with every check intact. I add one comparison there: after the keep-all pass the file must still hold its original bytes, where today only the returned 0 is checked.

What changes for someone running the tests is the set of function names: `unreadableFilesStay` gives way to several more specific ones, which matters only to a person who selects it on the command line. The file's opening comment lists what the tests cover, so it has to mention the mixed contents, the rows and the excepted site. The expectations follow from the headers and the present checks, and no production code needs to move.

@@ -2,8 +2,9 @@
  * Tests FirefoxServiceWorkers, which rewrites a profile's serviceworker.txt to drop the
  * registrations of sites not on the keep list. The file holds a version line followed by blocks,
  * each closed by a "#" line, and blocksOf splits those blocks out for comparison. The tests run
- * over the real profile unpacked from firefox.tar.gz and over hand-built contents that
- * withoutOthers must refuse. They also check a locked profile and a keep-all list. An optional run
+ * over the real profile unpacked from firefox.tar.gz and over hand-built contents: mixed ones that
+ * withoutOthers must rewrite, and one named row for each fault that it must refuse. They also check
+ * a locked profile and a keep-all list, with and without an excepted site. An optional run
  * with the real browser cleans site storage first and then the workers.
  */
 #include "worker/FirefoxServiceWorkers.h"
@@ -20,6 +21,12 @@
 namespace {
 
 const KeepList keepFavourite{{QStringLiteral("127.0.0.1")}, false};
+
+// Registrations as the file holds them, from the line of origin attributes (blank here) to the "#"
+// line. The extension's has two lines, which version 9 accepts and version 12 refuses.
+const QByteArray foreignBlock = "\nhttps://other.org/\nhttps://other.org/w.js\nfalse\n#\n";
+const QByteArray favouriteBlock = "\nhttp://127.0.0.1:8601/\nhttp://127.0.0.1:8601/w.js\nfalse\n#\n";
+const QByteArray extensionBlock = "\nmoz-extension://abc/\nmoz-extension://abc/w.js\n#\n";
 
 // The registrations' blocks of the file, each with its "#" line.
 QByteArrayList blocksOf(const QByteArray& content)
@@ -29,9 +36,9 @@
     // the loop never runs.
     qsizetype at = content.indexOf('\n') + 1;
     while (at > 0 && at < content.size()) {
-        // A block runs up to and including "\n#\n". The next block then starts with the blank line
-        // that precedes its scope, so every block begins with "\n". A trailing piece without a
-        // terminator is left out.
+        // A block runs up to and including "\n#\n". The next block then starts with the line of
+        // origin attributes that precedes its scope, which is blank when there are none. A trailing
+        // piece without a terminator is left out.
         const qsizetype end = content.indexOf("\n#\n", at);
         if (end < 0)
             break;
@@ -74,49 +81,102 @@
         QCOMPARE(fileBytes(file), before.left(before.indexOf('\n') + 1) + favourite);
     }
 
-    // A file of another version, with a block that does not end or whose scope does not read, or of a
-    // profile in use, is left whole.
-    void unreadableFilesStay()
-    {
-        const QByteArray block = "\nhttps://other.org/\nhttps://other.org/w.js\nfalse\n#\n";
+    // The version decides which shapes of a block are read; the foreign blocks go under both.
+    void versionDecidesTheShapeOfABlock()
+    {
         qint64 removed = 0;
         // Under version 12, both foreign three-line blocks go, leaving only the version line, and
         // `removed` is set to 2.
-        QCOMPARE(FirefoxServiceWorkers::withoutOthers("12\n" + block + block, keepFavourite, &removed),
+        QCOMPARE(FirefoxServiceWorkers::withoutOthers("12\n" + foreignBlock + foreignBlock, keepFavourite,
+                                                      &removed),
                  QByteArray("12\n"));
         QCOMPARE(removed, 2);
-        const QByteArray kept = "\nmoz-extension://abc/\nmoz-extension://abc/w.js\n#\n";
         // Version 9 accepts a two-line block, and the moz-extension scope is kept. The same block
-        // under version 12 is refused in the list below, so the version decides the shape of a
+        // under version 12 is refused in the rows below, so the version decides the shape of a
         // block.
-        QCOMPARE(FirefoxServiceWorkers::withoutOthers("9\n" + kept + block, keepFavourite, &removed),
-                 "9\n" + kept);
-        // Each of these is refused with `removed` left at 0: versions 13, 3 and x, a block missing
-        // its end, a scope with two colons, an empty block, a version line with no newline, and a
-        // block of the wrong shape for version 12.
-        for (const QByteArray& content : {"13\n" + block, "3\n" + block, "x\n" + block,
-                                          "12\n" + block.chopped(2), QByteArray("12\n\nhttps://a:b:c/\n#\n"),
-                                          QByteArray("12\n\n#\n"), QByteArray("12"), "12\n" + kept}) {
-            QVERIFY2(!FirefoxServiceWorkers::withoutOthers(content, keepFavourite, &removed),
-                     content.constData());
-            QCOMPARE(removed, 0);
-        }
+        QCOMPARE(FirefoxServiceWorkers::withoutOthers("9\n" + extensionBlock + foreignBlock, keepFavourite,
+                                                      &removed),
+                 "9\n" + extensionBlock);
+        QCOMPARE(removed, 1);
+        // A refused version sets the count of the call before back to 0.
+        QVERIFY(!FirefoxServiceWorkers::withoutOthers("13\n" + foreignBlock, keepFavourite, &removed));
+        QCOMPARE(removed, 0);
+    }
+
+    // Contents not of the format, one row for each fault: refused, and left whole on disk.
+    void contentsNotOfTheFormatStay_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("version 13") << "13\n" + foreignBlock;
+        QTest::newRow("version 3") << "3\n" + foreignBlock;
+        QTest::newRow("version x") << "x\n" + foreignBlock;
+        QTest::newRow("version line without a newline") << QByteArray("12");
+        QTest::newRow("block without its end") << "12\n" + foreignBlock.chopped(2);
+        QTest::newRow("scope with two colons") << QByteArray("12\n\nhttps://a:b:c/\n#\n");
+        QTest::newRow("empty block") << QByteArray("12\n\n#\n");
+        QTest::newRow("two-line block under version 12") << "12\n" + extensionBlock;
+    }
+
+    void contentsNotOfTheFormatStay()
+    {
+        QFETCH(QByteArray, content);
+        qint64 removed = 0;
+        QVERIFY(!FirefoxServiceWorkers::withoutOthers(content, keepFavourite, &removed));
+        QCOMPARE(removed, 0);
 
         Sandbox sandbox;
         const QString profile = sandbox.homePath(QStringLiteral("profile"));
-        QVERIFY(sandbox.writeFile(QStringLiteral("profile/serviceworker.txt"), "12\n" + block));
+        QVERIFY(sandbox.writeFile(QStringLiteral("profile/serviceworker.txt"), content));
+        QCOMPARE(FirefoxServiceWorkers::clean(profile, keepFavourite, SecureRemoval(false)), 0);
+        QCOMPARE(fileBytes(profile + QStringLiteral("/serviceworker.txt")), content);
+    }
+
+    // The file stays whole while its profile is in use, and under a keep-all list.
+    void lockedProfileAndKeepAllListStay()
+    {
+        Sandbox sandbox;
+        const QString profile = sandbox.homePath(QStringLiteral("profile"));
+        QVERIFY(sandbox.writeFile(QStringLiteral("profile/serviceworker.txt"), "12\n" + foreignBlock));
         {
             const LockHolder lock(profile + QStringLiteral("/.parentlock"));
             QVERIFY(lock.isLocked());
             // With the lock held, clean leaves the file whole and reports 0.
             QCOMPARE(FirefoxServiceWorkers::clean(profile, keepFavourite, SecureRemoval(false)), 0);
-            QCOMPARE(fileBytes(profile + QStringLiteral("/serviceworker.txt")), "12\n" + block);
+            QCOMPARE(fileBytes(profile + QStringLiteral("/serviceworker.txt")), "12\n" + foreignBlock);
         }
         // An empty host list with the flag set removes nothing.
         QCOMPARE(FirefoxServiceWorkers::clean(profile, KeepList{{}, true}, SecureRemoval(false)), 0);
+        QCOMPARE(fileBytes(profile + QStringLiteral("/serviceworker.txt")), "12\n" + foreignBlock);
         // Once unlocked, the one foreign block goes and only the version line is left.
         QCOMPARE(FirefoxServiceWorkers::clean(profile, keepFavourite, SecureRemoval(false)), 1);
         QCOMPARE(fileBytes(profile + QStringLiteral("/serviceworker.txt")), QByteArray("12\n"));
+    }
+
+    // In a file of several sites the kept blocks stay byte for byte and in their order. The scope
+    // decides, not the line of origin attributes before it.
+    void mixedFileKeepsTheFavouritesBlocksInOrder()
+    {
+        const QByteArray attributes = "^userContextId=2";
+        const QByteArray content = "12\n" + foreignBlock + attributes + favouriteBlock + attributes
+            + foreignBlock + favouriteBlock;
+        QCOMPARE(blocksOf(content).size(), 4);
+        qint64 removed = 0;
+        const auto rest = FirefoxServiceWorkers::withoutOthers(content, keepFavourite, &removed);
+        QCOMPARE(rest, "12\n" + attributes + favouriteBlock + favouriteBlock);
+        QCOMPARE(removed, 2);
+        // With only kept blocks left there is nothing to rewrite.
+        QVERIFY(!FirefoxServiceWorkers::withoutOthers(*rest, keepFavourite, &removed));
+    }
+
+    // A site excepted from a keep-all list goes, and the other one stays.
+    void exceptedSiteGoesFromAKeepAllList()
+    {
+        const KeepList allButFavourite{{}, true, {QStringLiteral("127.0.0.1")}};
+        qint64 removed = 0;
+        QCOMPARE(FirefoxServiceWorkers::withoutOthers("12\n" + foreignBlock + favouriteBlock,
+                                                      allButFavourite, &removed),
+                 "12\n" + foreignBlock);
+        QCOMPARE(removed, 1);
     }
 
     // Optional, with the real browser: after the pass Firefox starts with the favourite's worker and
